When the Wayland desktop test cannot find the toy's client area, it always blames weston's screenshot, even if no screenshot could be read or the toy had already ended. The failure message should tell these cases apart and include what the toy wrote to standard error, so that a failed run can be diagnosed.

The check on found fails with a single fixed text, "the toy's client area is not in weston's screenshot". That text assumes that a screenshot exists and that the toy was there to be seen in it. The line just above shows that the first assumption can be false, because shot is saved only when it is not null. The toy may also have quit during startup, and the search probably stops early in that case. The state and standard error that toy holds at that moment would explain the failure, but the message uses neither of them.

I build the message from toy and shot in a small helper beside findClientArea and keep the QVERIFY2 on found, so the condition for passing is the same as now. The helper opens with the existing sentence when shot holds an image, and says that no screenshot could be read when it is null. If the process is in the NotRunning state, it adds either that the toy crashed or its exit code. These two are kept apart because exitCode is meaningful only after a normal exit. Any standard error comes last, so that the short summary stays at the front of a long message.

The main trap is that readAllStandardError consumes what it returns. If the explanation were built on every run, a later check of the toy's output, which the test probably makes, would find nothing and pass wrongly. So the helper runs only when found is empty, and its comment says that it is for failures only. A toy that is still running and has written nothing adds no text of its own.

Suppose the toy crashes after writing "no such plugin" and shot is a valid image without the toy. Today the message is only the fixed sentence. With the helper, the same sentence is followed by "; the toy crashed; the toy's standard error: no such plugin". If shot is null while the toy is still running silently, today's message still speaks of weston's screenshot, whereas the new one reads "no screenshot of weston could be read". A successful run pins down that the check on found still passes, but not that the toy's output is left unread at this point.

@@ -34,6 +34,21 @@
             if (((shot.pixel(x, y) ^ background.pixel(0, 0)) & 0xFFFFFF) == 0 && matches({x, y}))
                 return QPoint(x, y);
     return std::nullopt;
+}
+
+// Why no client area was found: whether there was a screenshot to look in, how the toy ended
+// if it did, and its standard error. That output is used up by this, so for failures only.
+QString explainMissing(QProcess& toy, const QImage& shot) {
+    QString why = shot.isNull()
+                      ? QStringLiteral("no screenshot of weston could be read")
+                      : QStringLiteral("the toy's client area is not in weston's screenshot");
+    if (toy.state() == QProcess::NotRunning)
+        why += toy.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("; the toy crashed")
+                   : QStringLiteral("; the toy exited with code %1").arg(toy.exitCode());
+    const QString err = QString::fromLocal8Bit(toy.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) why += QStringLiteral("; the toy's standard error: ") + err;
+    return why;
 }
 
 } // namespace
@@ -98,7 +113,8 @@
             if (!found) QTest::qWait(200);
         }
         if (!shot.isNull()) shot.save(QStringLiteral("desktop-wayland.png"));
-        QVERIFY2(found, "the toy's client area is not in weston's screenshot");
+        const QString missing = found ? QString() : explainMissing(toy, shot);
+        QVERIFY2(found, qPrintable(missing));
 
         toy.terminate();
         QVERIFY(toy.waitForFinished(10000));
